The slide show always waits the number of seconds set in the configuration, and nothing in the View menu changes that. Someone looking through detailed pictures needs longer than someone skimming a folder, and both are tied to the same pace. Please let the user pick the pace from the View menu, next to the slide show entry, from a short range of intervals that also includes the configured one. The menu should mark the interval in effect. A choice should apply at once, even while a show is running, must not start a stopped show, and need not be remembered after the program closes.

Today the pace of the slide show is fixed when the View menu is built. `createViewMenu` creates `Timer2`, calls `setInterval(SlideShowSeconds * 1000)`, and its comment says that the interval is set once there. The only slide show control in the menu is the checkable `SlideShow1` action with its F5 shortcut, which turns the show on and off. With the default of 4 for `SlideShowSeconds`, `Timer2` gets 4000 ms, and the View menu has no way to ask for anything else.

The natural home for the choice is a submenu directly after `SlideShow1`. I want it to offer 2, 5, 10, 30 and 60 seconds, which covers quick skimming as well as slow viewing. The configured value has to be in the list too, because otherwise a user whose setting is 4 could leave it for 10 and have no way back. Putting the numbers into a `std::set<int>` together with `SlideShowSeconds` sorts them and removes a duplicate in one step.

`addChoices` is the obvious candidate for building the group, but it does not fit. It takes a caption table whose size is known at compile time and applies a 1-based position through a `TForm1` member function taking an `int`. Here the list has five or six entries depending on the configuration, and the value to apply is a number of seconds rather than a position. It would also need a new member function and a new action array in the class declaration. A small function in the anonymous namespace, which receives the menu, the group, the timer and the configured seconds, keeps the whole feature in this file.

I fill the submenu on `aboutToShow` instead of once during construction. One reason is order: the submenu is created before `Timer2` exists, so a check mark could not be read from the timer at that point. The other is that `SlideShowSeconds` is a start-up setting that probably can change after the menu is built, and a list made on opening picks up its current value. The check mark comes from comparing `timer->interval()` with each entry's milliseconds, so it reports what the timer really holds and not what was clicked last.

Refilling raises the question of who owns the actions. They are added through the menu, so `clear()` deletes them, and a deleted `QAction` leaves its `QActionGroup` by itself. One group per submenu is therefore enough, and entries do not pile up over repeated openings. Had the group created the actions, `clear()` would only have taken them out of the menu and left them alive in the group.

Applying a choice is a single `setInterval` call. On a running `QTimer` it restarts the wait with the new length, so the picture on screen gets the full new interval. On a stopped one it only stores the value, which means that picking a pace does not start the show. I leave `SlideShowSeconds` untouched, so the configured entry stays in the list and nothing new reaches the saved settings. The retained settings written at shutdown leave the slide show interval alone anyway.

With `SlideShowSeconds` at 4, opening the submenu lists 2, 4, 5, 10, 30 and 60 seconds with 4 checked. Choosing 10 sets `Timer2` to 10000 ms, and the next opening checks 10 while still listing 4. With 5 configured, the list has just the five fixed entries and 5 is checked. A configured value of 1 needs the singular caption, so I treat it separately. Two comments also have to change: the one at the timer that says the interval is set once, and the opening comment that attributes every choice group to `addChoices`.

A test should emit `aboutToShow` on the submenu and check the captions, their order and the single check mark for a configured value inside and outside the fixed range. It should then trigger an entry and check `Timer2->interval()`, once with the timer stopped, where `isActive()` must stay false, and once with it running, where it must stay true. Opening the submenu twice should give the same number of entries both times, which pins down the ownership of the actions.

@@ -1,6 +1,7 @@
 /*
  * Builds the View menu, the popup menus of the layout and view-type toolbar buttons, and the file
- * list's context menu, and it handles the View menu's toggles and the slide-show timer. Each
+ * list's context menu, and it handles the View menu's toggles and the slide-show timer. The
+ * slide-show intervals are listed afresh each time their submenu opens. Each layout or view-mode
  * choice group comes from addChoices, which turns a caption table into exclusive checkable actions
  * that pass their 1-based position to SetLayout or SetViewMode. Several menus therefore reach the
  * same layout or mode under different captions. The toggles show or hide a bar according to their
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <set>
 
 namespace {
 
@@ -56,6 +58,28 @@
     return action;
 }
 
+// The slide-show intervals that are always offered, in seconds.
+constexpr int SlideShowChoices[5] = {2, 5, 10, 30, 60};
+
+// Lists the intervals in ascending order, the configured one among them, and checks the one the
+// timer has now. The menu owns the actions, so clear() deletes those of the last opening, and
+// they leave the group with that.
+void fillSlideShowIntervals(QMenu* menu, QActionGroup* group, QTimer* timer, int configured) {
+    menu->clear();
+    std::set<int> choices(std::begin(SlideShowChoices), std::end(SlideShowChoices));
+    // A configured interval that is offered anyway is not listed twice.
+    choices.insert(configured);
+    for (const int seconds : choices) {
+        const QString caption =
+            seconds == 1 ? QString("1 second") : QString("%1 seconds").arg(seconds);
+        const int interval = seconds * 1000;
+        QAction* action = group->addAction(toggle(menu, caption, timer->interval() == interval));
+        // A running timer starts its wait again with the new interval; a stopped one stays stopped.
+        QObject::connect(action, &QAction::triggered, timer,
+                         [timer, interval] { timer->setInterval(interval); });
+    }
+}
+
 } // namespace
 
 // N ties the caption table to the action array at compile time. The group belongs to the menu, and
@@ -107,6 +131,12 @@
     // F5 toggles the action, which starts or stops Timer2 through SlideShow1Click.
     SlideShow1->setShortcut(Qt::Key_F5);
     connect(SlideShow1, &QAction::triggered, this, &TForm1::SlideShow1Click);
+    QMenu* intervals = view->addMenu("SlideShow Interval");
+    auto* intervalGroup = new QActionGroup(intervals);
+    // Filled on opening: Timer2 does not exist yet, and the check mark follows its interval.
+    connect(intervals, &QMenu::aboutToShow, this, [this, intervals, intervalGroup] {
+        fillSlideShowIntervals(intervals, intervalGroup, Timer2, SlideShowSeconds);
+    });
     FullScreen1 = toggle(view, "FullScreen", false);
     // F11 toggles the action and goes through FullScreen1Click like a menu click.
     FullScreen1->setShortcut(Qt::Key_F11);
@@ -135,8 +165,9 @@
             Qt::QueuedConnection);
 
     Timer2 = new QTimer(this);
-    // The interval is in milliseconds and is set once here: 5 seconds gives 5000. The timer runs
-    // only after SlideShow1Click starts it.
+    // The interval is in milliseconds: 5 seconds gives 5000. It begins as configured, and the
+    // View menu's interval choices change it until the program closes. The timer runs only after
+    // SlideShow1Click starts it.
     Timer2->setInterval(SlideShowSeconds * 1000);
     connect(Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
     // Until setTarget is given a window, SetFullScreenMode changes no window but still emits
